The versatile filter's bypass values bypA, bypB and bypC are read only as numbers. A patch that says "yes" for one of them, as patches do for on/off values elsewhere, gets 0 without any sign of trouble, so the switch ends up off. Reading should understand "yes" as on for these three values. Numbers must keep reading as they do today.

ReadVersatile looks up the entry of VersatileKeys at the given index and passes the text to StoreXmlReal, whichever key it is. That suits shiftB or resC, but bypA, bypB and bypC are on/off values that happen to be held in float members. The patch format's general rule for booleans is that they are true exactly for "yes", while a real whose text is no number reads as 0. So bypA="yes" stores 0.0f, the opposite of what it says, and because ReadVersatile returns true, the pair still counts as taken.

The missing piece of information is which keys are switches, so I put it where the keys are described. ValueKey gets a third member, isSwitch, which defaults to false, and the three bypass entries set it. Entries that give only a name and a field keep their present meaning. ReadVersatile then stores 1.0f when the key is a switch and IsXmlYes accepts the text, and otherwise goes through StoreXmlReal as before. The entries also keep their order, which matters because the index is a position in that array and the array gives the order in which the values are written.

The shared BoolKey action is tempting but wrong here. It stores into a boolean field, not a float, and its rule would turn the existing text "1" into false, which would break patches that hold numbers. Making the members bool would reach into FilterParams and the code that uses it. Testing for index 7 to 9 inside ReadVersatile would work today, but it would silently go wrong as soon as a key is inserted ahead of bypA.

With bypA="yes" the present code leaves 0 in f.bypA, and the new code leaves 1. With bypA="1" both give 1, and with bypB="0.5" both give 0.5, since a number on a switch still takes the real path. "no" needs no branch of its own: it is not a number, so it already reads as 0, which is the right answer. Only the exact word "yes" is recognised, in line with the other booleans, so "YES" still gives 0. For typeA or gain the word keeps reading as 0, because those values are not switches. The slot reader holds every value to its range afterwards; 1 is probably inside the range of the bypass values, but that should be checked.

Nothing changes in what is stored in a patch: the bypass values are still written as numbers, so a patch read with "yes" should be saved with 1. A test should read "yes" for each of the three keys and expect 1 with one pair taken, then "no" and "0" for 0, and "1" and "0.5" unchanged. It should also read "yes" for typeA and expect 0, so that the word stays limited to the switches, and check that a non-finite text such as "inf" still leaves a bypass value as it was.

@@ -44,15 +44,18 @@
 struct ValueKey {
     const char* name;
     float FilterParams::*field;
+    // An on/off value held as a real: written as a number like the others, but "yes" is read as 1.
+    bool isSwitch = false;
 };
 
 // The versatile filter's values after cutoff and resonance, and each EQ
 // band's values, in the order written.
 constexpr ValueKey VersatileKeys[] = {
-    {"shiftB", &FilterParams::shiftB}, {"shiftC", &FilterParams::shiftC}, {"resB", &FilterParams::resB},
-    {"resC", &FilterParams::resC},     {"typeA", &FilterParams::typeA},   {"typeB", &FilterParams::typeB},
-    {"typeC", &FilterParams::typeC},   {"bypA", &FilterParams::bypA},     {"bypB", &FilterParams::bypB},
-    {"bypC", &FilterParams::bypC},     {"gain", &FilterParams::gain},
+    {"shiftB", &FilterParams::shiftB},   {"shiftC", &FilterParams::shiftC},   {"resB", &FilterParams::resB},
+    {"resC", &FilterParams::resC},       {"typeA", &FilterParams::typeA},     {"typeB", &FilterParams::typeB},
+    {"typeC", &FilterParams::typeC},
+    {"bypA", &FilterParams::bypA, true}, {"bypB", &FilterParams::bypB, true}, {"bypC", &FilterParams::bypC, true},
+    {"gain", &FilterParams::gain},
 };
 
 // Three keys for each band, bands in ascending order. WriteXml writes a leading part of this
@@ -63,10 +66,16 @@
     {"freq_3", &FilterParams::freq_3}, {"bandWidth_3", &FilterParams::bandWidth_3}, {"gain_3", &FilterParams::gain_3},
 };
 
-// The index is the position in VersatileKeys that ReadXml registered with the key.
+// The index is the position in VersatileKeys that ReadXml registered with the key. A switch takes
+// the "yes" of the patch's booleans besides numbers; "no" needs no case of its own, since text
+// that is no number reads 0.
 bool ReadVersatile(FilterParams& f, int32_t index, const char* value)
 {
-    StoreXmlReal(f.*VersatileKeys[index].field, value);
+    const ValueKey& key = VersatileKeys[index];
+    if (key.isSwitch && IsXmlYes(value))
+        f.*key.field = 1.0f;
+    else
+        StoreXmlReal(f.*key.field, value);
     return true;
 }
 
